Two failures in the data set tests are hard to diagnose. When a change to the read-only data set misbehaves, the output does not say which operation did, and a data source or edit missing from the read-back form probably crashes the test. Failures should name the culprit.

The loop over Insert, Append, Edit and Delete runs the same two checks for four member pointers, and nothing in the output ties a failure to one of them. All four share the same line numbers and the same expected text, "People: Cannot modify a read-only dataset". If Append raises the right message but leaves the data set in dsInsert, the report only shows a state other than dsBrowse, and Insert could have produced exactly the same report. A bare member pointer has no readable name to print, so the name has to travel beside it.

I therefore pair each pointer with its name in a small local table and open a SCOPED_TRACE at the top of the loop body. The trace covers both the message check and the state check, so in the Append example the failure now carries "Append". Streaming the name into each EXPECT_EQ would also work, but it repeats itself and is easily forgotten when a check is added. I use a named loop variable rather than structured bindings because the lambda captures it, and capturing a structured binding is not valid before C++20.

The second weakness is in the streaming test. The results of FoundAs for Source1 and Edit1 are dereferenced directly. FoundAs probably returns null when the component is absent or of another type, so a copy without Edit1 most likely ends in a null dereference and takes the test program down without an explanation. With the lookups held in S2 and E2 and asserted first, the same copy gives "Edit1 is missing from the copy of: " followed by the streamed text, which is what one needs to see whether writing or reading lost the component.

ASSERT_TRUE is right here rather than EXPECT_TRUE, because the lines after it use the pointers. It does end the test early, so the part about a table saved open is skipped in that case, but a null dereference would not reach it either. The compared values, the expected message and the order of the four operations stay the same, so a passing run checks what it checks today. No new test is needed; what matters is that each trace name matches its member pointer.

@@ -251,10 +251,16 @@
   EXPECT_TRUE(D->Bof() && D->Eof());
 
   // No record can be stored: every change is refused and the state stays browsing.
-  for (auto Change : {&TDataSet::Insert, &TDataSet::Append, &TDataSet::Edit, &TDataSet::Delete}) {
+  const struct {
+    const char* What;
+    void (TDataSet::*Change)();
+  } Changes[] = {{"Insert", &TDataSet::Insert}, {"Append", &TDataSet::Append},
+                 {"Edit", &TDataSet::Edit}, {"Delete", &TDataSet::Delete}};
+  for (const auto& K : Changes) {
+    SCOPED_TRACE(K.What);
     // The state is checked after every single refusal, so a method that entered insert or edit
     // mode before raising would be caught at once.
-    EXPECT_EQ(DatabaseErrorOf([&] { (D->*Change)(); }), "People: Cannot modify a read-only dataset");
+    EXPECT_EQ(DatabaseErrorOf([&] { (D->*K.Change)(); }), "People: Cannot modify a read-only dataset");
     EXPECT_EQ(D->State(), dsBrowse);
   }
   // Post and setting a value fail for another reason than the four changes above: they require
@@ -319,9 +325,13 @@
   // Nesting in the stream does not change ownership: after reading, the form owns the field, just
   // as it did when the field was built.
   EXPECT_EQ(T2->Fields()->Fields(0)->Owner(), Copy.get());
-  EXPECT_EQ(FoundAs<TDataSource>(Copy.get(), u"Source1")->DataSet(), T2);
-  EXPECT_EQ(FoundAs<TDBEdit>(Copy.get(), u"Edit1")->GetDataSource(), FoundAs<TDataSource>(Copy.get(), u"Source1"));
-  EXPECT_EQ(FoundAs<TDBEdit>(Copy.get(), u"Edit1")->GetDataField(), u"Name");
+  auto* S2 = FoundAs<TDataSource>(Copy.get(), u"Source1");
+  ASSERT_TRUE(S2) << "Source1 is missing from the copy of: " << Text;
+  auto* E2 = FoundAs<TDBEdit>(Copy.get(), u"Edit1");
+  ASSERT_TRUE(E2) << "Edit1 is missing from the copy of: " << Text;
+  EXPECT_EQ(S2->DataSet(), T2);
+  EXPECT_EQ(E2->GetDataSource(), S2);
+  EXPECT_EQ(E2->GetDataField(), u"Name");
 
   // A table saved open cannot open when read by a running program: the error says why.
   T->SetTableName(u"");
